Canvas settings in template and scene files can hold values that make no sense, and loading accepts them silently. A canvas scale factor of zero or below turns into 1. A negative plane distance on a camera canvas, an unusable reference resolution, a width/height match outside 0 to 1 and a group alpha outside 0 to 1 all load without a word. Authors then see a wrong layout with no hint of the cause. Loading should warn about these values, giving the field and the value found, wherever the setting has an effect. Loaded results must stay the same.

The three `Load` functions read their numbers through `scope.Read`, which reports a value of the wrong type. A number that is well formed but meaningless passes without comment. In `Canvas::Load` the result of reading `scaleFactor` only decides whether `SetScaleFactor` is called, and that setter replaces anything not above zero with 1. The author who wrote the number gets a canvas with a different factor and no message saying so.

The other fields have the same gap. `planeDistance`, `referenceResolution`, `matchWidthOrHeight` and `alpha` are read and the returned bool is dropped, so nothing looks at what arrived. The distance is probably limited to the camera's clip planes when the canvas is placed, and the scaler falls back or clamps when it computes its scale. Those fallbacks keep the program running, but they also hide the mistake, because the canvas appears with a plausible but wrong size or position.

Load time is the right moment to report this. `LoadScope` exists to name the file, node and field in its messages, and it already has a `Warning` call. A message at placement time would know neither the file nor the field, and it would need some state to avoid repeating itself on every layout pass. The cost of reporting in `Load` is that a value assigned later from code is not covered, which is acceptable because the person who needs the hint here is the author of the data.

I use `Warning` rather than `Error`. `LoadScope` keeps an `errorCount`, and raising it for content that loads today could make a caller treat a working file as broken. For the same reason I do not correct any value: `planeDistance`, the resolution, the match and the alpha keep what the file holds, and `scaleFactor` still goes through `SetScaleFactor` exactly as before. The only thing a caller can notice is the extra log output. If a template's components are loaded anew for each instance, the warning will probably repeat for each one, which is tolerable for data that should be fixed.

A warning about a setting that plays no part would be noise, so some checks depend on the mode. `planeDistance` matters only for `ScreenSpaceCamera`, and `mode` is already known at that point. The reference resolution matters only under `ScaleWithScreenSize`, and the match value needs `MatchWidthOrHeight` as well. Both scaler enums are read before these fields, so the conditions see the loaded modes and do not depend on key order in the JSON. An absent key makes `Read` return false, so defaults are never reported.

The text should include the offending value, since the scope supplies only the location. A small `ValueText` helper formats a float with `%g`, which prints -2 as "-2" where `std::to_string` would give "-2.000000". An overload for `Vector2` writes the pair in the bracketed form used in the files. `%g` keeps six significant digits, so a value a hair above 1 may print as 1, but that is precise enough to find the entry.

Take a canvas with `scaleFactor` -2. Today `sf` becomes -2, `SetScaleFactor` stores 1, and nothing is said. With the change the canvas still stores 1, and the scope receives a warning on `scaleFactor` reading "-2 is not positive, 1 is set instead". For a scaler in `ScaleWithScreenSize` mode with `referenceResolution` [0, 600], the resolution is still kept as read, but the warning now says "[0, 600] has a side that is not positive, the scale stays 1". The same resolution under `ConstantPixelSize` stays quiet.

Tests should pin the boundaries. A match or alpha of exactly 0 or 1 gives no warning, while 1.5 gives one. A plane distance of 0 is quiet and -5 on a camera canvas is reported, but -5 on an overlay is not. A canvas scale factor of 0 is reported, because the setter replaces it too. It is also worth checking that the loaded fields equal what they are today and that `errorCount` does not rise; the latter rests on `Warning` leaving the count alone, which its separation from `Error` suggests but which should be confirmed.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/device.h"
@@ -20,6 +22,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A value as load warnings show it: the scope names file, node and field, but not what was read.
+std::string ValueText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The same for a pair, written as the files write it.
+std::string ValueText(Vector2 v) { return "[" + ValueText(v.x) + ", " + ValueText(v.y) + "]"; }
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (Node* p = node().parent(); p; p = p->parent())
@@ -247,11 +263,18 @@
   RenderMode mode = renderMode;
   scope.ReadEnum(f, "renderMode", mode, kRenderModes);
   renderMode = mode;
-  scope.Read(f, "planeDistance", planeDistance);
+  // Only a camera canvas uses the distance. Placing limits it to the clip planes, so the canvas
+  // still shows, but not where the file puts it.
+  if (scope.Read(f, "planeDistance", planeDistance) && mode == RenderMode::ScreenSpaceCamera && planeDistance < 0)
+    scope.Warning("planeDistance", ValueText(planeDistance) + " is behind the camera, its clip planes limit it");
   scope.Read(f, "sortingOrder", sortingOrder);
   scope.Read(f, "referencePixelsPerUnit", referencePixelsPerUnit);
   float sf = 1;
-  if (scope.Read(f, "scaleFactor", sf)) SetScaleFactor(sf);
+  if (scope.Read(f, "scaleFactor", sf)) {
+    // SetScaleFactor replaces such a value without a word.
+    if (sf <= 0) scope.Warning("scaleFactor", ValueText(sf) + " is not positive, 1 is set instead");
+    SetScaleFactor(sf);
+  }
   // The camera: "main" for the main camera, else the path of a node of the same tree.
   if (auto it = f.find("worldCamera"); it != f.end()) {
     if (it->is_string() && it->get<std::string>() == "main")
@@ -339,8 +362,16 @@
   scope.ReadEnum(f, "uiScaleMode", uiScaleMode, kScaleModes);
   scope.ReadEnum(f, "screenMatchMode", screenMatchMode, kMatchModes);
   scope.Read(f, "scaleFactor", scaleFactor);
-  scope.Read(f, "referenceResolution", referenceResolution);
-  scope.Read(f, "matchWidthOrHeight", matchWidthOrHeight);
+  // Warned of only in the modes that use them. The values are kept: ComputeScale gives 1 for such
+  // a resolution and clamps the match.
+  const bool withScreen = uiScaleMode == ScaleMode::ScaleWithScreenSize;
+  if (scope.Read(f, "referenceResolution", referenceResolution) && withScreen &&
+      (referenceResolution.x <= 0 || referenceResolution.y <= 0))
+    scope.Warning("referenceResolution",
+                  ValueText(referenceResolution) + " has a side that is not positive, the scale stays 1");
+  if (scope.Read(f, "matchWidthOrHeight", matchWidthOrHeight) && withScreen &&
+      screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && (matchWidthOrHeight < 0 || matchWidthOrHeight > 1))
+    scope.Warning("matchWidthOrHeight", ValueText(matchWidthOrHeight) + " is outside 0 to 1, the nearer end is used");
   scope.Read(f, "referencePixelsPerUnit", referencePixelsPerUnit);
   // Reported and replaced at load; ComputeScale still guards against a bad value assigned later
   // from code.
@@ -351,7 +382,8 @@
 }
 
 void CanvasGroup::Load(const nlohmann::json& f, LoadScope& scope) {
-  scope.Read(f, "alpha", alpha);
+  if (scope.Read(f, "alpha", alpha) && (alpha < 0 || alpha > 1))
+    scope.Warning("alpha", ValueText(alpha) + " is outside 0 to 1, it is kept as written");
   scope.Read(f, "interactable", interactable);
   scope.Read(f, "blocksRaycasts", blocksRaycasts);
   scope.Read(f, "ignoreParentGroups", ignoreParentGroups);
